The volume bookkeeping in the pump chamber repeats the same rules in several forms. The liquid compression factor is written out in Contents and again where the travelling valve opens. The two valve leaks are the same long formula with different inputs. Each valve also does its own min-and-subtract steps when gas or liquid passes through it, and the intake check computes the contents twice. A correction to one copy can easily miss another. State each of these rules once, and keep every pressure, load and state update exactly as it is today.

The chamber tracks liquid_ as a volume at intake pressure and gas_ as an amount p V, and Step moves both so that the contents match the volume under the plunger. The physics is small, but some of it is spelled out more than once. The factor 1 - (p - Pi) / K, which converts liquid at intake pressure to its volume at p, stands in Contents and again as the divisor where the travelling valve releases liquid. These two must agree, because the second undoes what the first does. Nothing in the code ties them together today.

The leaks have the same weakness. Both statements compute dt times a conductance times a pressure difference, divided by 1 plus dt times the conductance over compliance. Only the conductance, the pressure difference and the sign differ. Because each conductance appears twice in its own statement, a copy mistake such as tv_conductance above and sv_conductance below would compile and give a plausible but wrong pressure.

The third repetition is the transfer of volume. With the standing valve open, gas takes the smaller of room and gas_budget_, and that amount is then subtracted from both. Liquid goes through the same minimum against liquid_budget_. On the discharge side, excess is matched against the gas volume gas_ / p_ in the same way. That is one operation written three times, with the subtractions in varying order.

I want three small functions in an unnamed namespace in this source file: LiquidRatio for the compression factor, LeakVolume for one valve's implicit leak, and Draw for taking the smaller of two volumes and lowering both. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three needs private access. LiquidRatio takes the settings, while the other two work on plain doubles. The class interface therefore stays as it is, and so does the forward model, which only uses the force returned by Step.

I considered folding the intake and discharge branches into one general valve routine. The intake adds gas at Pi and then liquid measured at Pi, both limited by budgets. The discharge removes gas at p_ and then liquid that has to be converted back to intake pressure, with no budget involved. A shared routine would need flags for those differences and would be harder to read than the branches. Sharing only the draw keeps the order visible in each branch, with gas first and liquid second.

The intake check also evaluates Contents(s_.intake_pa) twice, once in the condition and once for room. Computing room first and testing room >= 0 asks the same question with one evaluation. For finite values under ordinary IEEE arithmetic, volume - c is non-negative exactly when c <= volume, and the equal case still enters the branch with room at 0, so both draws return 0 there. The variable then lives slightly longer, since it is declared before the if, but the other branch has no use for it.

For the intake, take room = 3e-5 m3, gas_budget_ = 1e-5 m3, an infinite liquid_budget_ and an intake pressure of 1e6 Pa. Today gas_in is 1e-5, so gas_ grows by 10 Pa m3, gas_budget_ falls to 0, room falls to 2e-5 and liquid_ grows by 2e-5. With Draw, the first call returns 1e-5 and leaves room at 2e-5, and the second returns 2e-5, so the state is identical. The infinite budget is safe in both forms, because infinity minus a finite volume is still infinity. Draw also lowers room after the liquid, which the present code does not do, but nothing reads room after that.

For the discharge, take intake 1e6 Pa, p_ at the discharge pressure of 7e6 Pa, K = 1.5e9 Pa, gas_ = 14 Pa m3 and excess = 5e-6 m3. The gas volume is 2e-6, so gas_ drops to 0 and excess to 3e-6. The factor is 0.996, and liquid_ loses about 3.012e-6 m3. The new lines reach the same numbers through Draw and LiquidRatio. Draw needs something to lower, so gas_ / p_ goes into a local, gas_volume, and gas_ itself is still updated through the p V product.

I keep the order of the operations inside each formula, because results should match to the last bit and not merely within a tolerance. In LeakVolume the product is still dt times conductance times the difference, evaluated left to right. With dt = 0.01, a conductance of 1e-12, a difference of 6e6 Pa and a compliance of 1e-12, both forms give 6e-8 / 1.01, about 5.94e-8 m3. The compliance > 0 guard stays around both calls, so the division inside the function is protected as before. The standing valve leak also still uses the same p_ and compliance as the travelling valve leak.

A test for this should compare whole sequences of Step results before and after, since the helpers are internal. Useful runs are a full pump, a partial fill with gas, a partial fill without gas, and one with both conductances above zero. Together they pass through both draws on intake, the gas and liquid release on discharge, and both leaks. Comparing pressure() alongside the returned load at each step would show a drift directly.

@@ -7,6 +7,32 @@
 #include <cmath>
 
 namespace tervolin::pump {
+
+namespace {
+
+// Volume at pressure p of the liquid that fills a unit volume at intake
+// pressure.
+double LiquidRatio(const ChamberSettings& s, double p) {
+  return 1 - (p - s.intake_pa) / s.bulk_modulus_pa;
+}
+
+// Volume that leaks through a valve in dt under the pressure difference dp.
+// The leak itself changes that difference, by its volume over the
+// compliance (> 0) of the chamber's contents, hence the divisor.
+double LeakVolume(double conductance, double dp, double compliance, double dt) {
+  return dt * conductance * dp / (1 + dt * conductance / compliance);
+}
+
+// Moves as much volume as both the demand and the supply allow: lowers the
+// two by it and returns it.
+double Draw(double& demand, double& supply) {
+  const double drawn = std::min(demand, supply);
+  demand -= drawn;
+  supply -= drawn;
+  return drawn;
+}
+
+}  // namespace
 
 PumpChamber::PumpChamber(const ChamberSettings& settings) : s_(settings), p_(settings.intake_pa) {
   if (s_.start_with_gas) {
@@ -41,7 +67,7 @@
 }
 
 double PumpChamber::Contents(double p) const {
-  return liquid_ * (1 - (p - s_.intake_pa) / s_.bulk_modulus_pa) + (gas_ > 0 ? gas_ / p : 0);
+  return liquid_ * LiquidRatio(s_, p) + (gas_ > 0 ? gas_ / p : 0);
 }
 
 double PumpChamber::SolvePressure(double volume) const {
@@ -77,23 +103,17 @@
   // -(L / K + G / p^2).
   const double compliance = liquid_ / s_.bulk_modulus_pa + (gas_ > 0 ? gas_ / (p_ * p_) : 0.0);
   if (compliance > 0) {
-    liquid_ +=
-        dt * s_.tv_conductance * (s_.discharge_pa - p_) / (1 + dt * s_.tv_conductance / compliance);
-    liquid_ -=
-        dt * s_.sv_conductance * (p_ - s_.intake_pa) / (1 + dt * s_.sv_conductance / compliance);
+    liquid_ += LeakVolume(s_.tv_conductance, s_.discharge_pa - p_, compliance, dt);
+    liquid_ -= LeakVolume(s_.sv_conductance, p_ - s_.intake_pa, compliance, dt);
     liquid_ = std::max(liquid_, 0.0);
   }
 
-  if (Contents(s_.intake_pa) <= volume) {
-    // At intake pressure there is room: the standing valve is open.
-    double room = volume - Contents(s_.intake_pa);
-    const double gas_in = std::min(room, gas_budget_);
-    gas_ += gas_in * s_.intake_pa;
-    gas_budget_ -= gas_in;
-    room -= gas_in;
-    const double liquid_in = std::min(room, liquid_budget_);
-    liquid_ += liquid_in;
-    liquid_budget_ -= liquid_in;
+  double room = volume - Contents(s_.intake_pa);
+  if (room >= 0) {
+    // At intake pressure there is room: the standing valve is open and lets
+    // in gas, then liquid, each as far as its budget goes.
+    gas_ += Draw(room, gas_budget_) * s_.intake_pa;
+    liquid_ += Draw(room, liquid_budget_);
     p_ = s_.intake_pa;  // what is left over is vapour
   } else {
     p_ = SolvePressure(volume);
@@ -101,10 +121,9 @@
       // The travelling valve opens: the chamber gives up gas, then liquid.
       p_ = s_.discharge_pa;
       double excess = Contents(p_) - volume;
-      const double gas_out = std::min(excess, gas_ / p_);
-      gas_ -= gas_out * p_;
-      excess -= gas_out;
-      liquid_ -= excess / (1 - (p_ - s_.intake_pa) / s_.bulk_modulus_pa);
+      double gas_volume = gas_ / p_;
+      gas_ -= Draw(excess, gas_volume) * p_;
+      liquid_ -= excess / LiquidRatio(s_, p_);
       liquid_ = std::max(liquid_, 0.0);
     }
   }
